The loop in `compress` that ends a block at each plane is harder to follow than its job needs. It tracks where each part begins and ends beside zstd's own input position, and it treats the first part as a special size that callers must work out. Please simplify this bookkeeping. The packed bytes must stay exactly as they are, because saved histories hold them.

`compress` cuts its input into parts and asks zstd to flush after each one, so that a block holds bytes of one kind. Today it keeps `begin` and `end` by hand and builds a fresh `ZSTD_inBuffer` for every part. That buffer already has a `pos` which zstd advances as it consumes input, so `begin` repeats what the library records. The first part also has its own rule: `end` starts from `firstPart` and later grows by `partSize`. For that reason `Column::pack` for numbers has to add `headerSize` and `numbers.size()` itself, and the text overload passes `bytes.size()` twice.

I keep one `ZSTD_inBuffer` over the whole input and only move its `size` forward. If `size` starts at the number of bytes that stand before the first plane, every turn of the loop does the same thing: add `partSize`, cap at `bytes.size()`, and compress. The second parameter then becomes the size of that head, which is `headerSize` for numbers and 0 for plain bytes. I considered only replacing `begin` with `in.pos`, but that would leave the first part as a special case. Passing a list of part ends would be more general, but no caller here needs parts of unequal size.

Reusing the buffer is safe because a return of 0 from `ZSTD_compressStream2` for a flush means that the input was consumed and written out. `pos` therefore equals `size` when the next turn begins, and zstd continues at the same address that `bytes.data() + begin` gives today. Any nonzero return, including an error code, still throws `std::bad_alloc`. The pledged size, the output capacity and the choice between `ZSTD_e_flush` and `ZSTD_e_end` also stay as they are.

Take 1000 numbers in 3 planes, which make 3009 bytes. At present `firstPart` is 1009, and the calls end at 1009, 2009 and 3009. With the new loop `size` starts at 9, and adding 1000 each time gives the same three ends, the last with `ZSTD_e_end`. Now take 1000 equal numbers, which have no planes and so leave only the 9 header bytes. Today the `std::min` cuts 1009 down to 9. In the new loop 9 plus 1000 is capped at 9 as well, so both make one call that ends the frame.

The cases to watch are those where `partSize` is 0, since the loop could then fail to advance. An empty column of numbers has a head of 9 bytes and 9 bytes in total, and an empty text has 0 of both, so in each case the first turn is already the last. A test should pin down that packed output is byte for byte the same for several planes, for equal numbers, for no numbers and for an empty text, and that each unpacks to what went in. The signatures of both `Column::pack` overloads do not change, so code such as the one that packs joined texts needs no attention.

@@ -49,29 +49,26 @@
 }
 
 /// Compresses the bytes so that a block ends where a part does: its statistics are of one kind then.
-std::string compress(std::string_view bytes, std::size_t firstPart, std::size_t partSize) {
+/// Each part has `partSize` bytes, and the first also takes in the `headSize` bytes before it.
+std::string compress(std::string_view bytes, std::size_t headSize, std::size_t partSize) {
     ZSTD_CCtx* context = compressionContext();
     // Pledging the size lets the frame record its content size, which `unpackedSize` requires
     // before anything is expanded.
     ZSTD_CCtx_setPledgedSrcSize(context, bytes.size());
     std::string packed(ZSTD_compressBound(bytes.size()) + 64, '\0');
     ZSTD_outBuffer out{packed.data(), packed.size(), 0};
-    std::size_t begin = 0;
-    // The first part is the header with the lowest plane, and each later part is one more plane.
-    // With 1000 numbers in 3 planes, the 3009 bytes are flushed at 1009 and 2009 and ended at
-    // 3009.
-    std::size_t end = std::min(firstPart, bytes.size());
-    while (true) {
-        ZSTD_inBuffer in{bytes.data() + begin, end - begin, 0};
-        const bool isLast = end == bytes.size();
+    // The input grows by one part each time, and zstd goes on from where it stopped. With 1000
+    // numbers in 3 planes, the 3009 bytes are flushed at 1009 and 2009 and ended at 3009.
+    ZSTD_inBuffer in{bytes.data(), headSize, 0};
+    bool isLast = false;
+    while (!isLast) {
+        in.size = std::min(in.size + partSize, bytes.size());
+        isLast = in.size == bytes.size();
         // There is room for all that may come, so one call takes all.
         const std::size_t left = ZSTD_compressStream2(context, &out, &in, isLast ? ZSTD_e_end : ZSTD_e_flush);
         // A nonzero return means zstd still had bytes to write, and it is reported as a failure to
         // allocate.
         if (left != 0) throw std::bad_alloc{};
-        if (isLast) break;
-        begin = end;
-        end = std::min(end + partSize, bytes.size());
     }
     packed.resize(out.pos);
     return packed;
@@ -118,10 +115,10 @@
     }
     // Passing one plane's size as the part size makes `compress` flush at every plane boundary.
     // With no planes, the first part is cut down to the header.
-    return compress(bytes, headerSize + numbers.size(), numbers.size());
-}
-
-std::string Column::pack(std::string_view bytes) { return compress(bytes, bytes.size(), bytes.size()); }
+    return compress(bytes, headerSize, numbers.size());
+}
+
+std::string Column::pack(std::string_view bytes) { return compress(bytes, 0, bytes.size()); }
 
 bool Column::unpack(std::string_view packed, std::size_t count, std::vector<std::uint64_t>& into) {
     if (count > mostRows) return false;
